When the other node gives the lock back, it can leave an open game, but it can never join one. So no run has a caller looking at an open game that another player takes meanwhile, although that is an ordinary race between two nodes. Let the change byte of OtherNodeGivesLockBack ask for it: where change % 4 is 2, bit value 4 should mean that the first open game is joined instead of left. The joiner must be a recorded player who isn't the creator and can afford the stake, which he pays. If nobody qualifies, the game stays open.

ChangeGames picks what the other node did from change % 4. When that is 2, it looks for a game whose Player2 is still OpenSeat, unlinks the file and pays the wager back to Player1. That models a creator who withdraws his game while the door waits for the lock. The more likely end of an open game, another player taking the seat, has no counterpart.

The gap matters because the two outcomes test different things in the door. After a withdrawal the slot's file is gone, so a door that rereads the slot finds no file. After a join the file is still there and still sound, but the second seat and the state have changed. A door that acts on what it read before the wait could then seat its caller over somebody else, or charge him for a game he cannot have. Withdrawals alone cannot reach that case.

I need a way to select the join without disturbing the existing selections. Widening the modulus would give almost every byte a new meaning, and inputs kept from earlier fuzzing would drive other scripts than they did. Today change % 4 ignores the higher bits, so I can give the bit of value 4 a meaning where change % 4 is 2 and leave it ignored elsewhere. Values such as 2 and 10 still withdraw a game, while 6 and 14 join one. That shift for 6 and 14 is the only difference in selection, and it is the one asked for.

Both fuzz targets already pass a change value through OtherNodeGivesLockBack, and the sysop target derives it as hold >> 1. The signature therefore stays as it is. Whether the new bit comes up depends on how each target fills that value, which still has to be checked. If a target masks the byte to two bits, it simply keeps its present behaviour. Because the meaning of the byte is richer now, I describe it in a comment at the function's definition.

The joiner has to be plausible, otherwise the fuzzer would report states that no real node can produce. He comes from VORNHIST.DAT, so that he has a record to pay from. He must have a name, and that name must not be the OpenSeat text, which would leave the seat looking free. NamesMatch must not equate him with Player1, since nobody plays against himself. His Points must also be at least the game's Wager. The first record that meets all of this is taken, which keeps a run reproducible.

The stake must really leave his balance. If the seat were filled without a payment, a later win or withdrawal could pay out points that nobody put in, and a check on totals, if a target has one, would blame the door. I therefore take the stake first and write the game only when the whole record went out. Since the balance covers the wager, the clamp to the 32-bit range never shortens this payment.

PayBack already contains most of what the payment needs: it walks the records, finds one, changes Points and writes the record back in place. It is tied to a search by name, though, and it tells its caller nothing. I split it into a search that takes a predicate, in the manner of FirstGame, and a step that moves the points of a record at a known offset and reports success. PayBack then becomes a short combination of the two. It still picks the first record whose name matches, still clamps, and still does nothing when there is no such record. Calling PayBack with a negative stake would be shorter, but it would search again by name and could hit another record when two names match.

What the game looks like after the join is a choice as well. I let the joiner play his turn at once, so that the game is saved with Player1ToMove. This is the same kind of save that the turn change makes: IdleDays goes to 0, LastRoll becomes "31", the move texts are blanked and MoveCount goes up by one. Both paths should write the same thing, so that block moves into a helper which takes the state to store. As in the existing turn change, the board itself stays untouched.

For the join I also require State to be Open, and not only Player2 to be OpenSeat. The withdrawal is content with the seat alone, and I leave it so. A damaged game with a free seat but another state is something a fuzz input can contain, yet no node would offer it for joining. Turning it into a regular game would hide the very damage the door is supposed to meet.

Take an open game with a Wager of 50 and a MoveCount of 0, a creator with 100 points and one other player with 200, and a change of 6. Under the present code 6 % 4 is 2, so the file is unlinked and the creator ends with 150. With the join, the creator stays at 100 and the other player drops to 150. The file remains with his name in Player2, State at Player1ToMove and MoveCount at 1. With a change of 2 the game is withdrawn, as it is today.

If that other player has only 30 points, a change of 6 alters neither file. I considered falling back to the withdrawal, but then one value would mean two things depending on the data, and a finding would be harder to read. The joiner can also turn out to be the door's own caller. I accept that, because the withdrawal does not look at who the caller is either, and a caller signed on at two nodes is a legitimate case.

A test should pin down the two balances and the stored Player2, State and MoveCount for the first example, and untouched files for the second. It should also cover a history file that holds the creator alone, where the game must stay open, and a change of 2, which must still remove the file and return the stake. All the writes happen inside ChangeGames, whose LookAway already covers the other node's own changes, so the lock witness should need no attention.

@@ -101,6 +101,16 @@
 
 std::string GameFileName(int slot) { return "VORN" + std::to_string(slot) + ".DAT"; }
 
+// The game in slot as a node saves it after a turn, with next as its state.
+void SaveTurn(int slot, GameRecord& game, GameState next) {
+    game.State = next;
+    game.IdleDays = 0;
+    game.LastRoll = "31";
+    game.MoveText = {" ", " ", " ", " "};
+    ++game.MoveCount;
+    ReplaceGameFile(GameFileName(slot), game);
+}
+
 // The first game file of the slots that is sound and whose state passes want.
 template <typename Want>
 int FirstGame(GameRecord& game, Want want) {
@@ -115,23 +125,51 @@
     return 0;
 }
 
-// The stake back to the player of that name, in his record, as a node that leaves a game.
-void PayBack(const std::string& name, int32_t stake) {
+// The first player of the history file who passes want: where his record begins, or -1.
+template <typename Want>
+off_t FindPlayer(PlayerRecord& player, Want want) {
     std::string history;
-    if (!ReadFile("VORNHIST.DAT", history)) return;
+    if (!ReadFile("VORNHIST.DAT", history)) return -1;
     for (size_t at = 0; at + PlayerRecordSize <= history.size(); at += PlayerRecordSize) {
         PlayerRecordBytes record{};
         std::copy_n(history.begin() + static_cast<long>(at), PlayerRecordSize, record.begin());
-        PlayerRecord player = UnpackPlayer(record);
-        if (!NamesMatch(player.PlayerName, name)) continue;
-        player.Points = static_cast<int32_t>(std::clamp<int64_t>(int64_t{player.Points} + stake, INT32_MIN, INT32_MAX));
-        const PlayerRecordBytes packed = PackPlayer(player);
-        const int fd = open("VORNHIST.DAT", O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        [[maybe_unused]] ssize_t n = pwrite(fd, packed.data(), packed.size(), static_cast<off_t>(at));
-        close(fd);
-        return;
-    }
+        player = UnpackPlayer(record);
+        if (want(player)) return static_cast<off_t>(at);
+    }
+    return -1;
+}
+
+// The points of the player whose record begins at that offset, moved by change; false
+// when the record could not be written.
+bool MovePoints(PlayerRecord& player, off_t at, int64_t change) {
+    player.Points = static_cast<int32_t>(std::clamp<int64_t>(int64_t{player.Points} + change, INT32_MIN, INT32_MAX));
+    const PlayerRecordBytes packed = PackPlayer(player);
+    const int fd = open("VORNHIST.DAT", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = pwrite(fd, packed.data(), packed.size(), at);
+    close(fd);
+    return n == static_cast<ssize_t>(packed.size());
+}
+
+// The stake back to the player of that name, in his record, as a node that leaves a game.
+void PayBack(const std::string& name, int32_t stake) {
+    PlayerRecord player;
+    const off_t at = FindPlayer(player, [&name](const PlayerRecord& p) { return NamesMatch(p.PlayerName, name); });
+    if (at >= 0) MovePoints(player, at, stake);
+}
+
+// The open game in slot joined by the first player who is not its creator and has the
+// points for the stake: he pays it and plays a turn, so the creator is to move. Without
+// such a player the game stays open.
+void JoinGame(int slot, GameRecord& game) {
+    PlayerRecord joiner;
+    const off_t at = FindPlayer(joiner, [&game](const PlayerRecord& p) {
+        return !p.PlayerName.empty() && p.PlayerName != OpenSeat && !NamesMatch(p.PlayerName, game.Player1) &&
+               p.Points >= game.Wager;
+    });
+    if (at < 0 || !MovePoints(joiner, at, -int64_t{game.Wager})) return;
+    game.Player2 = joiner.PlayerName;
+    SaveTurn(slot, game, Player1ToMove);
 }
 
 void ChangeGames(uint8_t change) {
@@ -143,15 +181,17 @@
             if (const int slot = FirstGame(game, [](const GameRecord& g) {
                     return g.State == Player1ToMove || g.State == Player2ToMove;
                 })) {
-                game.State = game.State == Player1ToMove ? Player2ToMove : Player1ToMove;
-                game.IdleDays = 0;
-                game.LastRoll = "31";
-                game.MoveText = {" ", " ", " ", " "};
-                ++game.MoveCount;
-                ReplaceGameFile(GameFileName(slot), game);
+                SaveTurn(slot, game, game.State == Player1ToMove ? Player2ToMove : Player1ToMove);
             }
             return;
         case 2:
+            if (change & 4) {
+                if (const int slot = FirstGame(
+                        game, [](const GameRecord& g) { return g.State == Open && g.Player2 == OpenSeat; })) {
+                    JoinGame(slot, game);
+                }
+                return;
+            }
             if (const int slot = FirstGame(game, [](const GameRecord& g) { return g.Player2 == OpenSeat; })) {
                 unlink(GameFileName(slot).c_str());
                 PayBack(game.Player1, game.Wager);
@@ -198,6 +238,8 @@
     Other.Holding = fcntl(Other.Fd, F_OFD_SETLK, &region) == 0;
 }
 
+// change % 4 picks what happened meanwhile; where that is 2, an open game is left, or
+// joined by another player when change & 4 is set.
 void OtherNodeGivesLockBack(uint8_t change) {
     if (!Other.Holding && Other.Child <= 0) return;
     ChangeGames(change);
